The thumbnail and probe tests do not show what each call costs in ffmpeg runs. The checks on the stand-in's log search for a text or count lines, so a surplus probe or a wrong first grab can pass. Reading both figures in one probe, and making a thumbnail for a length the caller already knows, have no direct tests. The tests should state how many probes ran and which times were grabbed, and should cover those two calls, the slack on either side of the probed time, and the facts returned when no thumbnail can be made.

The stand-in ffmpeg logs the arguments of every run, and that log is the only record the tests have of the runs a call makes. Today the tests read it loosely. GrabTimesFollowTheDuration searches it for a text such as "-ss 2.000 -i", and the test of the grab beside the probe counts newlines and then looks at the last "-ss". Both methods leave room for behaviour that the comments next to them rule out.

The first weak point is in GrabTimesFollowTheDuration. With a reported duration of 4 s, the call should probe once and grab once at 2.000. The present check passes as soon as "-ss 2.000 -i" occurs anywhere in the log. A version that probes three times, or that grabs at 5.000 before 2.000, would pass as well. The log is also not cleared between the calls, so it accumulates the runs of earlier ones.

The last call of that test is weaker still. The report says N/A and both 5.000 and 0.000 are set to fail. The comment says that the grab falls to 5 s and then to 0, but the only check is that no name comes back. An ensure_thumbnail that gave up without grabbing at all would satisfy it.

The second weak point is the table for thumbnail_beside_probe. The row for an expected 20 s wants three runs with the last grab at 2.050. The intended sequence is a probe, a grab at 5.000 and a grab at 2.050. Two probes followed by one grab at 2.050 also make three runs, and so does a first grab at 10.000 where the cut to 5 s was forgotten. Under the present lines all of these pass. Once the row expects one probe and the grabs 5.000 and 2.050, only the intended sequence does.

The third gap is direct coverage. probe_media exists so that a caller who needs both figures pays for one ffmpeg run instead of two, and ensure_thumbnail_of_length exists so that a known duration costs no probe. Both promises are about run counts, which is exactly what the stand-in can measure, so they deserve tests of their own.

I therefore want the log read in one place, as a number of probes and an ordered list of grab times. A line whose first word is "-ss" is a grab and its second word is the time; any other line is a probe. This is the same distinction the shell script makes on its first argument. With a defaulted equality, a whole expectation fits in one comparison, and the raw log goes into the failure message.

The alternative is to keep the searches and put more of them beside each call. That would repeat the same awkward string handling, and the absence of a run is hard to express that way. Comparing the complete log text is no better, because it holds temporary paths and because the probe and the first grab may log in either order. Separating probes from grabs removes that ordering problem, while the grabs keep their own order, since a repeated grab follows the one it replaces.

The present searches also cover the "-i" that follows the time. I do not want to lose that, because a seek placed elsewhere would no longer apply to the input. The reader of the log therefore checks that the third word of every grab is "-i", so the new form is at least as strict as the old one. The newline count goes away, and with it the only need for the algorithm header in these lines; string streams and vectors need their own headers.

Clearing the state between calls also belongs in the fixture. The log has to go so that runs are counted per call, and clip.jpg has to go because an existing picture would be returned without running anything. The beside-probe test already removes both files, while GrabTimesFollowTheDuration removes the picture alone. One shared step makes them consistent, and removing a file that does not exist is not an error.

For the slack, the header says that a second grab is made when the times differ by more than 0.1 s. The report of 4.10 s puts the right time at 2.05. An expected 4.2 s gives 2.10, which is 0.05 away, so one grab is enough. Expected lengths of 4.4 s and 3.8 s give 2.20 and 1.90, each 0.15 away on opposite sides, so both need a second grab at 2.050. I avoid a difference of exactly 0.1, because floating-point rounding would decide the result there.

The comparison is between grab times and not between lengths, and that needs a case of its own. An expected 60 s and a probed 20 s are far apart, but both give 5 s, so one probe and one grab at 5.000 are right. A comparison of the lengths would grab twice, and no row of the present table would notice.

A failed thumbnail must not cost the caller the facts. I make the grabs at 2.000, 2.050 and 0.000 fail for a 4.10 s report and expect no thumbnail, but still 4.1 s, 320x240 and one probe. I do not fix the grab times in that case, because the header does not say in detail how the retries at 0 combine with the repeated grab, and a test should not decide that by accident.

For a known length, the report deliberately says 60 s. With 4 s passed in, the expected log is no probe and one grab at 2.000; an implementation that probed anyway would show up in the count, and probably in a grab at 5.000 too. The fallback to 0.000 is covered when the first grab fails, and so is the case where both fail. An existing image and a missing video should start nothing here either, so those calls belong beside the ones that already expect an empty log.

For the joint probe, the stand-in gives reports with both figures, with only one of them and with neither, and each costs one probe. The two single probes together cost two, which shows the difference that justifies the joint one. The real ffmpeg should confirm the values as well: 3 s and 320x240 for the landscape clip, 2 s and 360x640 for the portrait one, and no figures for a broken file or a missing program. All of these expectations rest on the documented behaviour, so production code should need no change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/probe.h"
 #include "media/thumbnail.h"
@@ -128,17 +131,31 @@
     // decimals hold without rounding.
     EXPECT_EQ(probe_duration_seconds(ffmpeg(), landscape), 3.0);
     EXPECT_EQ(probe_video_size(ffmpeg(), landscape), (VideoSize{320, 240}));
+    // The joint probe reads both figures from one report and has to agree with the single ones.
+    const MediaFacts landscape_facts = probe_media(ffmpeg(), landscape);
+    EXPECT_EQ(landscape_facts.duration_seconds, 3.0);
+    EXPECT_EQ(landscape_facts.size, (VideoSize{320, 240}));
 
     const fs::path portrait = make_clip("portrait.mp4", 360, 640, 2);
     EXPECT_EQ(probe_duration_seconds(ffmpeg(), portrait), 2.0);
     EXPECT_EQ(probe_video_size(ffmpeg(), portrait), (VideoSize{360, 640}));
+    const MediaFacts portrait_facts = probe_media(ffmpeg(), portrait);
+    EXPECT_EQ(portrait_facts.duration_seconds, 2.0);
+    EXPECT_EQ(portrait_facts.size, (VideoSize{360, 640}));
 
     // A file ffmpeg cannot read, and a missing ffmpeg, give none.
     testing::write_test_file(work / "broken.mp4", "not a video");
     EXPECT_EQ(probe_duration_seconds(ffmpeg(), work / "broken.mp4"), std::nullopt);
     EXPECT_EQ(probe_video_size(ffmpeg(), work / "broken.mp4"), std::nullopt);
-    // The clip itself is readable, so the empty result comes from the missing tool alone.
-    EXPECT_EQ(probe_duration_seconds(FfmpegTool::in_tools_folder(work.path()), landscape), std::nullopt);
+    const MediaFacts broken_facts = probe_media(ffmpeg(), work / "broken.mp4");
+    EXPECT_EQ(broken_facts.duration_seconds, std::nullopt);
+    EXPECT_EQ(broken_facts.size, std::nullopt);
+    // The clip itself is readable, so the empty results come from the missing tool alone.
+    const FfmpegTool missing = FfmpegTool::in_tools_folder(work.path());
+    EXPECT_EQ(probe_duration_seconds(missing, landscape), std::nullopt);
+    const MediaFacts missing_tool_facts = probe_media(missing, landscape);
+    EXPECT_EQ(missing_tool_facts.duration_seconds, std::nullopt);
+    EXPECT_EQ(missing_tool_facts.size, std::nullopt);
 }
 
 TEST_F(RealFfmpeg, APortraitVideoGetsABlurredLandscapeThumbnail) {
@@ -201,6 +218,39 @@
         return fs::exists(tools / "runs.txt") ? testing::read_test_file(tools / "runs.txt") : std::string();
     }
 
+    // The log taken apart: the number of probes, and the time of each grab in the order they ran.
+    // A probe beside a grab may log before or after it, so the two kinds are kept separate.
+    struct LoggedRuns {
+        std::size_t probes = 0;
+        std::vector<std::string> grab_times;
+        bool operator==(const LoggedRuns&) const = default;
+    };
+
+    LoggedRuns logged_runs() const {
+        LoggedRuns logged;
+        std::istringstream lines(runs());
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string option, value, next;
+            words >> option >> value >> next;
+            if (option != "-ss") {
+                ++logged.probes;
+                continue;
+            }
+            // The time is a seek in the input only when "-i" comes after it.
+            EXPECT_EQ(next, "-i") << line;
+            logged.grab_times.push_back(value);
+        }
+        return logged;
+    }
+
+    // Runs are counted per call, so the log has to go before the next one. So does the picture,
+    // which would be returned without running anything. Removing a missing file is no error.
+    void forget_last_call() const {
+        fs::remove(tools / "runs.txt");
+        fs::remove(work / "clip.jpg");
+    }
+
     FfmpegTool ffmpeg() const { return FfmpegTool::in_tools_folder(tools.path()); }
 
     testing::TempDir tools;
@@ -211,24 +261,77 @@
     // Half of 4 s is 2 s, so the grab is expected at 2.000.
     testing::write_test_file(tools / "report.txt", "  Duration: 00:00:04.00, start: 0\n");
     EXPECT_EQ(ensure_thumbnail(work.path(), "clip", ffmpeg(), false), "clip.jpg");
-    EXPECT_NE(runs().find("-ss 2.000 -i"), std::string::npos) << runs();
-    // The picture has to go, or the next call would return it without running anything.
-    fs::remove(work / "clip.jpg");
+    EXPECT_EQ(logged_runs(), (LoggedRuns{1, {"2.000"}})) << runs();
+    forget_last_call();
 
     testing::write_test_file(tools / "report.txt", "  Duration: 00:01:00.00, start: 0\n");
     // 60 s gives a grab at 5 s. That one is made to fail, so a second at 0 has to follow and
     // produce the picture.
     testing::write_test_file(tools / "fail.txt", "5.000\n");
     EXPECT_EQ(ensure_thumbnail(work.path(), "clip", ffmpeg(), false), "clip.jpg");
-    EXPECT_NE(runs().find("-ss 5.000 -i"), std::string::npos);
-    EXPECT_NE(runs().find("-ss 0.000 -i"), std::string::npos);
-    fs::remove(work / "clip.jpg");
+    EXPECT_EQ(logged_runs(), (LoggedRuns{1, {"5.000", "0.000"}})) << runs();
+    forget_last_call();
 
     testing::write_test_file(tools / "report.txt", "  Duration: N/A\n");
     // With no duration the grab falls to 5 s, then to 0. Both fail here, so there is no thumbnail
     // to name.
     testing::write_test_file(tools / "fail.txt", "5.000\n0.000\n");
     EXPECT_EQ(ensure_thumbnail(work.path(), "clip", ffmpeg(), false), std::nullopt);
+    EXPECT_EQ(logged_runs(), (LoggedRuns{1, {"5.000", "0.000"}})) << runs();
+}
+
+TEST_F(StandInFfmpeg, AKnownLengthIsGrabbedWithoutAProbe) {
+    // A probe would find 60 s here and move the grabs of the 4 s cases to 5 s.
+    testing::write_test_file(tools / "report.txt", "  Duration: 00:01:00.00, start: 0\n");
+    struct Case {
+        double seconds;
+        const char* failing;  // the text of fail.txt
+        std::optional<std::string> thumbnail;
+        std::vector<std::string> grab_times;
+    };
+    const Case cases[] = {
+        {4.0, "", "clip.jpg", {"2.000"}},
+        {60.0, "", "clip.jpg", {"5.000"}},
+        {4.0, "2.000\n", "clip.jpg", {"2.000", "0.000"}},
+        {4.0, "2.000\n0.000\n", std::nullopt, {"2.000", "0.000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, failing: " << c.failing);
+        forget_last_call();
+        testing::write_test_file(tools / "fail.txt", c.failing);
+        EXPECT_EQ(ensure_thumbnail_of_length(work.path(), "clip", ffmpeg(), false, c.seconds), c.thumbnail);
+        EXPECT_EQ(fs::exists(work / "clip.jpg"), c.thumbnail.has_value());
+        EXPECT_EQ(logged_runs(), (LoggedRuns{0, c.grab_times})) << runs();
+    }
+}
+
+TEST_F(StandInFfmpeg, TheJointProbeReadsBothFiguresFromOneRun) {
+    struct Case {
+        const char* report;
+        std::optional<double> seconds;
+        std::optional<VideoSize> size;
+    };
+    // A figure that is missing from the report does not take the other one with it.
+    const Case cases[] = {
+        {"  Duration: 00:00:04.10, start: 0\n  Stream #0:0: Video: h264, 320x240\n", 4.1, VideoSize{320, 240}},
+        {"  Duration: 00:00:04.10, start: 0\n  Stream #0:0: Audio: aac\n", 4.1, std::nullopt},
+        {"  Duration: N/A\n  Stream #0:0: Video: h264, 320x240\n", std::nullopt, VideoSize{320, 240}},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        forget_last_call();
+        testing::write_test_file(tools / "report.txt", c.report);
+        const MediaFacts facts = probe_media(ffmpeg(), work / "clip.mp4");
+        EXPECT_EQ(facts.duration_seconds, c.seconds);
+        EXPECT_EQ(facts.size, c.size);
+        EXPECT_EQ(logged_runs(), (LoggedRuns{1, {}})) << runs();
+    }
+    // Asking for the figures one at a time costs a run for each. The last report has neither.
+    forget_last_call();
+    EXPECT_EQ(probe_duration_seconds(ffmpeg(), work / "clip.mp4"), std::nullopt);
+    EXPECT_EQ(probe_video_size(ffmpeg(), work / "clip.mp4"), std::nullopt);
+    EXPECT_EQ(logged_runs(), (LoggedRuns{2, {}})) << runs();
 }
 
 // The grab at the expected length's time runs beside the probe; only a time off by more than the slack
@@ -239,40 +342,57 @@
                              "  Duration: 00:00:04.10, start: 0\n  Stream #0:0: Video: h264, 320x240\n");
     struct Case {
         std::optional<double> expected;
-        std::size_t runs;
-        const char* grabbed_at;  // the last grab's "-ss"
-    };
-    // The run count includes the probe: one probe and one grab make 2, and a repeated grab makes
-    // 3. An expected 20 s would give 10, cut to 5, which is far from 2.05.
+        std::vector<std::string> grab_times;  // the last one belongs to the picture that is kept
+    };
+    // Every case probes once. An expected 20 s would give 10, cut to 5, which is far from 2.05.
     const Case cases[] = {
-        {4.0, 2, "-ss 2.000 -i"},           // 2.00 against 2.05: within the slack
-        {20.0, 3, "-ss 2.050 -i"},          // 5 against 2.05: grabbed again
-        {std::nullopt, 2, "-ss 2.050 -i"},  // nothing expected: probe, then grab
+        {4.0, {"2.000"}},            // 2.00 against 2.05: within the slack
+        {4.2, {"2.100"}},            // 2.10 against 2.05: within it on the other side
+        {3.8, {"1.900", "2.050"}},   // 0.15 too early: grabbed again
+        {4.4, {"2.200", "2.050"}},   // 0.15 too late: grabbed again
+        {20.0, {"5.000", "2.050"}},  // 5 against 2.05: grabbed again
+        {std::nullopt, {"2.050"}},   // nothing expected: probe, then grab
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.value_or(-1));
-        // The log is cleared because runs are counted per case, and the picture because an
-        // existing one would be kept. Removing a file that is not there is no error.
-        fs::remove(tools / "runs.txt");
-        fs::remove(work / "clip.jpg");
+        forget_last_call();
         const auto made = thumbnail_beside_probe(work.path(), "clip", ffmpeg(), false, c.expected);
         EXPECT_EQ(made.thumbnail, "clip.jpg");
         EXPECT_TRUE(fs::exists(work / "clip.jpg"));
         EXPECT_EQ(made.facts.duration_seconds, 4.1);
         EXPECT_EQ(made.facts.size, (VideoSize{320, 240}));
-        const std::string log = runs();
-        // Probe and first grab run side by side and may log in either order, so the lines are
-        // counted and not compared in sequence.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), c.runs) << log;
-        // The last "-ss" belongs to the grab whose picture is kept.
-        const auto last_grab = log.rfind("-ss ");
-        ASSERT_NE(last_grab, std::string::npos) << log;
-        EXPECT_EQ(log.compare(last_grab, std::string_view(c.grabbed_at).size(), c.grabbed_at), 0) << log;
-    }
-    // An image that was there is kept, whatever the probe says.
-    fs::remove(work / "clip.jpg");
+        EXPECT_EQ(logged_runs(), (LoggedRuns{1, c.grab_times})) << runs();
+    }
+    // An image that was there is kept, whatever the probe says, and nothing is grabbed.
+    forget_last_call();
     testing::write_test_file(work / "clip.png", "png");
     EXPECT_EQ(thumbnail_beside_probe(work.path(), "clip", ffmpeg(), false, 20.0).thumbnail, "clip.png");
+    EXPECT_TRUE(logged_runs().grab_times.empty()) << runs();
+}
+
+TEST_F(StandInFfmpeg, LengthsFarApartWithTheSameGrabTimeNeedOneGrab) {
+    // 60 s and 20 s both give a grab at 5 s, and the times are compared, not the lengths.
+    testing::write_test_file(tools / "report.txt", "  Duration: 00:00:20.00, start: 0\n");
+    const auto made = thumbnail_beside_probe(work.path(), "clip", ffmpeg(), false, 60.0);
+    EXPECT_EQ(made.thumbnail, "clip.jpg");
+    EXPECT_EQ(made.facts.duration_seconds, 20.0);
+    EXPECT_EQ(logged_runs(), (LoggedRuns{1, {"5.000"}})) << runs();
+}
+
+TEST_F(StandInFfmpeg, TheFactsSurviveAFailedThumbnail) {
+    testing::write_test_file(tools / "report.txt",
+                             "  Duration: 00:00:04.10, start: 0\n  Stream #0:0: Video: h264, 320x240\n");
+    // The expected time, the probed time and the fallback at 0 all fail.
+    testing::write_test_file(tools / "fail.txt", "2.000\n2.050\n0.000\n");
+    for (const auto& expected : {std::optional<double>(4.0), std::optional<double>()}) {
+        SCOPED_TRACE(expected.value_or(-1));
+        forget_last_call();
+        const auto made = thumbnail_beside_probe(work.path(), "clip", ffmpeg(), false, expected);
+        EXPECT_EQ(made.thumbnail, std::nullopt);
+        EXPECT_EQ(made.facts.duration_seconds, 4.1);
+        EXPECT_EQ(made.facts.size, (VideoSize{320, 240}));
+        EXPECT_EQ(logged_runs().probes, 1u) << runs();
+    }
 }
 
 TEST_F(StandInFfmpeg, AnExistingImageOrAMissingVideoStartsNothing) {
@@ -282,7 +402,10 @@
     testing::write_test_file(work / "clip.jpeg", "jpeg");
     EXPECT_EQ(ensure_thumbnail(work.path(), "clip", ffmpeg(), true), "clip.jpeg");
     EXPECT_EQ(ensure_thumbnail(work.path(), "other", ffmpeg(), true), std::nullopt);
-    // An empty log shows that not even a probe was started in the three calls.
+    // The same holds when the caller knows the length.
+    EXPECT_EQ(ensure_thumbnail_of_length(work.path(), "clip", ffmpeg(), true, 4.0), "clip.jpeg");
+    EXPECT_EQ(ensure_thumbnail_of_length(work.path(), "other", ffmpeg(), true, 4.0), std::nullopt);
+    // An empty log shows that not even a probe was started in any of these calls.
     EXPECT_EQ(runs(), "");
 }
 
